The BIOS and mainboard lines repeat some facts and lose others. A BIOS release is left out whenever its characters occur anywhere in the version, so release 1.1 vanishes beside version 1.10.3, while release 1.5 is printed again after a version that says 1.05. A release that is filler or blank still gets its brackets. The board line repeats a vendor that the board name already opens with, and a board version that the name already contains. Each fact should appear once, and a release should go missing only when the version really states it or it is filler.

The two formatters, `formatBios` and `formatBoard`, hand raw fields to `appendWords`, which does two jobs at once. It cleans a value, returning early for a missing or filler one, and it joins the result to `out` with a space. Because the cleaned text never leaves that function, neither formatter can compare one cleaned field with another. That is the root of most of what is wrong here.

The release test in `formatBios` is `f.biosVersion->find(*f.biosRelease) == std::string::npos`. It asks whether the characters occur, not whether the number does. With version "1.10.3" and release "1.1", `find` returns 0, so the release is dropped, although 1.10 and 1.1 are different releases. The reader then has no sign that the firmware gave a release at all.

The same test errs the other way when the version pads its numbers with zeros. With version "ABC05W (1.05 )" and release "1.5", `find` fails, and the line reads "ABC05W (1.05) (1.5)". Both brackets state the same release. The kernel probably prints the two release numbers without padding, so this mismatch comes from how firmware authors write their versions, and I should expect it on real machines.

The brackets cause a third problem. The filler check runs inside `appendWords`, but by then the release is already wrapped, so a release of "None" is tested as "(None)", which `isPlaceholderModel` probably does not recognise. A release of one blank passes the `empty()` test, becomes "( )", and prints as "()" once the blank before the closing bracket is dropped. The kernel file is unlikely to hold either, but `formatBios` takes any `DmiFields`, and its contract is to leave filler out.

`formatBoard` has no comparison at all: it appends vendor, name and version in turn. Vendor "Example" with name "Example B450" gives "Example Example B450". Name "B450 R2" with version "R2" gives "B450 R2 R2". Neither repetition tells the reader anything.

So I separate cleaning from joining first. `cleanWords` returns the tidied text, empty when the value is missing or filler, and `appendWords` only places the separator and appends. The empty test stays in `appendWords`, so a formatter can still pass a skipped field without a condition of its own, and the separator still depends on whether `out` holds anything. The opening comment describes the old flow through `appendWords`, so it has to change as well.

For the release I compare numbers instead of characters. `takeNumber` reads a run of digits and strips leading zeros, leaving a lone zero alone. `holdsRelease` splits the release into its two numbers and looks through the version for the same two numbers joined by a dot. Comparing the stripped digits as text avoids converting them to integers, so a very long run of digits in a version cannot overflow anything.

A smaller fix would keep `find` and reject a match that has a digit on either side. That settles "1.1" against "1.10.3", but it breaks a case that works today: version "01.62.00" with release "1.62" has a zero before the match and would start to repeat the release. It also does nothing for "1.05" against "1.5". Reading whole numbers covers all three with one rule.

Under the new lines, version "1.10.3" yields the pairs 1.10 and 10.3. Neither equals 1.1, so the line reads "1.10.3 (1.1)". Version "ABC05W (1.05 )" yields the number 05, which no dot follows, and then the pair 1.05, which equals 1.5 after stripping, so the line ends at "ABC05W (1.05)". The scan stays on the dot after a first number, so the second number can open the next pair. That way "2.1.62" still counts as stating 1.62, as it does today.

A release that is not exactly two dotted numbers has no such reading, so `holdsRelease` falls back to the plain search for it. I prefer that to inventing rules for text such as "1.2.3" or "beta": those keep the comparison they get now. The release is cleaned before the brackets go round it, so "None" and a single blank both come out empty and no brackets are printed.

For the board, `findWords` looks for a run of whole words and compares letters in any case through `startsWithCaseless`, which `facts/packages.h` declares. Case matters because firmware often writes the vendor in capitals in one field and not in the other. Whole words matter because a version "R2" must not be taken as stated by a name "B450 R20". The vendor is skipped only when the name opens with it, at position 0, whereas the version is skipped wherever it stands in the name. The spelling in the name is what remains.

An empty argument needs a look. If the name is filler, `findWords` walks an empty text and returns `npos`, so vendor and version are both appended as before. If the vendor or version is empty, the search finds nothing because each candidate position starts a word, and `appendWords` then ignores the empty text. I leave the BIOS vendor alone: a version is mostly a code, and I see no ground here for removing a vendor from that line.

The digit test now has a name, `isDigit`, so `isoDate` uses it in place of its own range comparison. The condition is the same, and the date results do not move. The date still goes through cleaning after `isoDate`, so a filler date is dropped as it is now.

Tests should pin both directions of the release rule: "1.10.3" with "1.1" shows the release, while "01.62.00" with "1.62" and "1.05" with "1.5" do not repeat it. They should add a release of "None" and one of a single blank, both giving no brackets. For the board they need a vendor repeated in another case, a version repeated as a whole word, and "R2" beside "R20" kept. The existing check that keeps "Not Defined" as a board version must still pass, and it does, because those words do not occur in that board's name.

@@ -1,15 +1,17 @@
 /*
  * Builds one line of text each for the BIOS, the mainboard and the chassis from the kernel's DMI
  * files. The bios and board functions fill just the fields their formatter reads and leave the
- * others unset; the formatter then passes each field through appendWords, which drops what is
- * missing or filler and puts the separators in. The chassis takes a shorter path, from a number to
- * a name in a fixed table.
+ * others unset; the formatter then cleans each field with cleanWords, which empties what is missing
+ * or filler, leaves out what another field already says, and joins the rest with appendWords, which
+ * puts the separators in. The chassis takes a shorter path, from a number to a name in a fixed
+ * table.
  */
 #include "facts/dmi.h"
 
 #include "facts/common.h"
 #include "facts/context.h"
 #include "facts/kernel.h"
+#include "facts/packages.h"
 
 namespace facts {
 
@@ -21,11 +23,47 @@
   return context.firstLine(std::string(kFolder) + name);
 }
 
-/// Appends the words of value, with runs of blanks as one and no blank before a closing bracket, unless it
-/// is filler.
-void appendWords(std::string& out, const std::optional<std::string>& value) {
-  if (!value || isPlaceholderModel(*value)) return;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The run of digits of text that starts at at, without leading zeros (a zero alone stays); empty when there
+/// is no digit there. at is moved past the run.
+std::string_view takeNumber(std::string_view text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  std::string_view number = text.substr(start, at - start);
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+/// Whether version states release: its two numbers joined by a dot, leading zeros aside, so that "1.05" and
+/// "01.05.00" state "1.5" and "1.50" does not. A release of another form is looked for as it is.
+bool holdsRelease(std::string_view version, std::string_view release) {
+  size_t at = 0;
+  const std::string_view first = takeNumber(release, at);
+  std::string_view second;
+  if (at < release.size() && release[at] == '.') second = takeNumber(release, ++at);
+  if (first.empty() || second.empty() || at != release.size()) {
+    return version.find(release) != std::string_view::npos;
+  }
+  for (size_t i = 0; i < version.size();) {
+    if (!isDigit(version[i])) {
+      ++i;
+      continue;
+    }
+    const bool same = takeNumber(version, i) == first;
+    if (!same || i == version.size() || version[i] != '.') continue;
+    // i stays on the dot: the number after it may open the next pair, as in "2.1.62".
+    size_t next = i + 1;
+    if (takeNumber(version, next) == second) return true;
+  }
+  return false;
+}
+
+/// The words of value, with runs of blanks as one and no blank before a closing bracket; empty when it is
+/// missing or filler.
+std::string cleanWords(const std::optional<std::string>& value) {
   std::string words;
+  if (!value || isPlaceholderModel(*value)) return words;
   for (char c : *value) {
     if (c == ' ' || c == '\t') {
       // Blanks at the start are skipped because words is still empty, and a run of them adds one
@@ -38,6 +76,26 @@
     }
   }
   if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
+/// Where words stand in text as whole words, letters compared in any case; npos when they do not. Both are as
+/// cleanWords gives them, with single spaces.
+size_t findWords(std::string_view text, std::string_view words) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    // The match must end where a word ends: "R2" is not in "B450 R20".
+    if (startsWithCaseless(rest, words) && (rest.size() == words.size() || rest[words.size()] == ' ')) return at;
+    const size_t blank = text.find(' ', at);
+    if (blank == std::string_view::npos) break;
+    at = blank + 1;
+  }
+  return std::string_view::npos;
+}
+
+/// Appends words to out, a space between them and what is there; nothing when words is empty.
+void appendWords(std::string& out, std::string_view words) {
   if (words.empty()) return;
   // The separator depends on what is already in out, so a skipped first field leaves no leading
   // space.
@@ -50,7 +108,7 @@
 std::string isoDate(std::string_view date) {
   auto digits = [&](size_t at, size_t n) {
     for (size_t i = at; i < at + n; ++i) {
-      if (date[i] < '0' || date[i] > '9') return false;
+      if (!isDigit(date[i])) return false;
     }
     return true;
   };
@@ -126,24 +184,28 @@
 }
 
 std::string formatBios(const DmiFields& f) {
+  const std::string version = cleanWords(f.biosVersion);
+  // Cleaned before the brackets go round it: filler inside them would no longer be known as filler,
+  // and a blank release would print as "()".
+  const std::string release = cleanWords(f.biosRelease);
   std::string out;
-  appendWords(out, f.biosVendor);
-  appendWords(out, f.biosVersion);
-  // A version that already contains the release is not followed by it again. The empty check is
-  // needed because the brackets added below would otherwise print as "()".
-  if (f.biosRelease && !f.biosRelease->empty() &&
-      (!f.biosVersion || f.biosVersion->find(*f.biosRelease) == std::string::npos)) {
-    appendWords(out, "(" + *f.biosRelease + ")");
-  }
-  if (f.biosDate) appendWords(out, isoDate(*f.biosDate));
+  appendWords(out, cleanWords(f.biosVendor));
+  appendWords(out, version);
+  // A version that already states the release is not followed by it again.
+  if (!release.empty() && !holdsRelease(version, release)) appendWords(out, "(" + release + ")");
+  if (f.biosDate) appendWords(out, cleanWords(isoDate(*f.biosDate)));
   return out;
 }
 
 std::string formatBoard(const DmiFields& f) {
+  const std::string vendor = cleanWords(f.boardVendor);
+  const std::string name = cleanWords(f.boardName);
+  const std::string version = cleanWords(f.boardVersion);
   std::string out;
-  appendWords(out, f.boardVendor);
-  appendWords(out, f.boardName);
-  appendWords(out, f.boardVersion);
+  // A name that opens with the vendor, or holds the version, already says it.
+  if (findWords(name, vendor) != 0) appendWords(out, vendor);
+  appendWords(out, name);
+  if (findWords(name, version) == std::string_view::npos) appendWords(out, version);
   return out;
 }
 
